When a whole folder is pulled and the local disk fills up, the pull carries on. It fetches every remaining file over the slow phone link, only to fail each time at writing it. The pull should end as soon as a fetched file could not be written because its volume has too little free space, even if a smaller file further on might have fit. One batch failure should then give the bytes needed, the bytes free and how many names were not tried. Other local write failures keep failing file by file, and single downloads behave as they do today.

PullFolder looks at one thing after each file: the LinkResult that DownloadTo returns. Interrupted breaks out of the loop, and a result for which StoppedAnswering is true calls RestNotTried and breaks. Every other outcome moves on to the next name. A full local disk falls into that last group, because the link itself ended well.

The cause is in FetchToFile. It creates the PendingFile, asks the phone for the file and then calls Commit with the bytes. If Commit fails, the function fills in why, leaves the size at 0 and returns file.result, which is Ok. DownloadTo records why as a failure of that file and returns the same Ok. By the time PullFolder sees the value, the local failure has disappeared from it.

The cost is transfer time. Create runs before the fetch so that a folder that refuses new files costs no transfer, but an almost full disk still accepts an empty file. The shortage only shows in Commit, after all the bytes have arrived. The port layer sets 9600 baud, so a few large sounds probably take many minutes, and all of that is thrown away.

Take a pull of Audios into a folder named pulled, with 102400 bytes free and three listed names of 300000, 400000 and 200000 bytes. Under the present lines all three files are fetched, which is 900000 bytes, and all three fail at Commit. The report holds three separate failures. The user has to work out from them that the disk was the problem all along.

With the new lines the first file is fetched and fails as before, with its own entry. PullFolder then compares 102400 free bytes with the 300000 received and finds the volume too small. It reports "no room in pulled for 300000 bytes (102400 free); 2 more names of Audios not tried" and leaves the loop. The other 600000 bytes never cross the link.

To decide this, PullFolder needs two facts that it does not get today: that the local side failed, and how long the received file was. DownloadTo and FetchToFile are declared in the header and have callers, and the get command looks at the LinkResult that DownloadTo returns. I therefore keep both signatures and results. The work moves into helpers in the unnamed namespace, which return a small struct, LocalFetch, with the link result, the local reason and the received length.

FetchToFile then becomes a thin wrapper over FetchInto. Its contract says that the size is set only after a successful commit, whereas LocalFetch keeps received even when Commit fails. The wrapper therefore passes the length on only when why is empty, and gives 0 otherwise. A failed Create still yields Ok with why set, and a link failure still yields an empty why and a size of 0.

DownloadTo likewise delegates to DownloadReported and returns only the result. The order of the three outcomes stays the same: link failure first, then the local reason, then Done with the length. Done used to take the committed size and now takes received, and on that branch the two are equal. PullFolder calls DownloadReported directly, because it needs the whole struct.

I consider recognising the shortage from the text in why, since that text ends with the system's reason. I reject this because the wording of such reasons depends on the platform and possibly on the locale. Asking the filesystem with fs::space is direct, and it also supplies the number of free bytes for the message. The file already uses std::filesystem with error_code overloads, so the call fits in without a new include.

The timing of that question matters. FetchInto has returned by then, so its PendingFile is destroyed and the partial file no longer takes up space. The available figure therefore describes the room that the file would have had. Free space normally comes in whole blocks, so a file that needs one block too many is also longer than the available byte count, and a plain comparison of bytes is enough.

NoRoom only ends the pull when it is sure. If fs::space reports an error, or if the volume has enough room, it returns an empty string and the loop goes on as today. That covers a write that failed for another reason, such as an I/O error or a per-user quota that the volume's figures do not reflect. When Create fails, received is 0, which can never exceed the available space, so that case also keeps its cheap failure per file.

Stopping has a price: a later, smaller file might still have fit. The listing gives names without sizes, so the only way to find out is to fetch each one, which is exactly the waste to avoid. The loop already gives up on the rest when the phone stops answering, and I follow that precedent. I do not call RestNotTried here, because its declaration says that the phone stopped answering, which would be the wrong explanation. FailedBatch carries the true one.

The number of names left needs a position, so the loop counts with an index instead of a range-for. When the failing file is the last one, left is 0 and no batch failure is added, since the file's own entry already says everything. The count covers names rather than files to fetch, because some of them may already exist locally and would have been skipped; the message therefore says "names". I print exact byte counts, because rounded sizes could show the same figure for both needed and free.

A test should pull into a small volume, for instance a tmpfs of limited size, from an in-memory port that serves three files, the first of them too large. It should see one Get, one failed entry, and one batch failure that counts two names. A second case should make the last file the one that does not fit and expect no batch failure. A third should have DownloadTo still return Ok after a failed Commit, and FetchToFile still set *size to 0 with why filled in.

@@ -4,7 +4,8 @@
  * overwrites and tone-type mismatches. Each step writes its outcome into a BatchReport as a
  * per-file or batch-level failure rather than stopping the command. Every transfer is given a
  * progress callback from session.progress(), and the line is cleared once the transfer returns.
- * PullFolder strings these steps together for a whole folder.
+ * PullFolder strings these steps together for a whole folder, and ends early when the link is
+ * gone or when the local volume has no room for a file it fetched.
  */
 #include "cli/batch.h"
 
@@ -123,6 +124,57 @@
     return file;
 }
 
+// How one fetch into a local file ended. received stays set when the local side fails after the
+// transfer, so that a file that did not fit can be told from one that was never fetched.
+struct LocalFetch {
+    LinkResult result = LinkResult::Ok;
+    std::string why;        // what went wrong locally, "" when nothing did
+    uint64_t received = 0;  // the length of the file the phone sent whole
+};
+
+// The pending file is gone again when this returns, whether it was renamed or discarded, so the
+// free space seen afterwards does not count a part of it.
+LocalFetch FetchInto(Session& session, const std::string& folder, const std::string& phoneName,
+                     const fs::path& path, const ByteProgress& progress) {
+    LocalFetch fetch;
+    platform::PendingFile local;
+    if (!local.Create(path, &fetch.why)) return fetch;
+    FileDownload file = session.link().Get(folder, phoneName, progress);
+    session.progress().Clear();
+    fetch.result = file.result;
+    if (file.result != LinkResult::Ok) return fetch;
+    fetch.received = file.bytes.size();
+    local.Commit(file.bytes, &fetch.why);  // a failure is told by why
+    return fetch;
+}
+
+// One download with progress and its entry in the report. Hands back the whole outcome, where
+// DownloadTo gives its callers only how the link ended.
+LocalFetch DownloadReported(Session& session, const std::string& folder,
+                            const std::string& phoneName, const fs::path& path,
+                            BatchReport* report) {
+    LocalFetch fetch = FetchInto(session, folder, phoneName, path,
+                                 session.progress().For(DisplayName(phoneName)));
+    if (fetch.result != LinkResult::Ok) {
+        report->Failed(phoneName, path.string(), Why(fetch.result));
+    } else if (!fetch.why.empty()) {
+        report->Failed(phoneName, path.string(), fetch.why);
+    } else {
+        report->Done(phoneName, path.string(), fetch.received);
+    }
+    return fetch;
+}
+
+// Says that the volume of dir has less free space than bytes. Returns an empty string when it has
+// enough, or when the free space cannot be told.
+std::string NoRoom(const fs::path& dir, uint64_t bytes) {
+    std::error_code error;
+    fs::space_info space = fs::space(dir, error);
+    if (error || space.available >= bytes) return "";
+    return "no room in " + dir.string() + " for " + std::to_string(bytes) + " bytes (" +
+           std::to_string(space.available) + " free)";
+}
+
 }  // namespace
 
 // The local pending file is created before the phone is asked. If that fails, the result is Ok
@@ -131,32 +183,17 @@
 LinkResult FetchToFile(Session& session, const std::string& folder, const std::string& phoneName,
                        const fs::path& path, const ByteProgress& progress, std::string* why,
                        uint64_t* size) {
-    why->clear();
-    *size = 0;
-    platform::PendingFile local;
-    if (!local.Create(path, why)) return LinkResult::Ok;
-    FileDownload file = session.link().Get(folder, phoneName, progress);
-    session.progress().Clear();
-    if (file.result == LinkResult::Ok && local.Commit(file.bytes, why)) *size = file.bytes.size();
-    return file.result;
+    LocalFetch fetch = FetchInto(session, folder, phoneName, path, progress);
+    *size = fetch.why.empty() ? fetch.received : 0;
+    *why = std::move(fetch.why);
+    return fetch.result;
 }
 
 // A link failure is reported first, then a local reason, and only with neither is the file counted
 // as done with its committed size.
 LinkResult DownloadTo(Session& session, const std::string& folder, const std::string& phoneName,
                       const fs::path& path, BatchReport* report) {
-    std::string why;
-    uint64_t size = 0;
-    LinkResult result = FetchToFile(session, folder, phoneName, path,
-                                    session.progress().For(DisplayName(phoneName)), &why, &size);
-    if (result != LinkResult::Ok) {
-        report->Failed(phoneName, path.string(), Why(result));
-    } else if (!why.empty()) {
-        report->Failed(phoneName, path.string(), why);
-    } else {
-        report->Done(phoneName, path.string(), size);
-    }
-    return result;
+    return DownloadReported(session, folder, phoneName, path, report).result;
 }
 
 // The whole file is held in memory before it is written. The flush result is checked too, so a
@@ -260,8 +297,10 @@
 }
 
 // Plan counts every listed name, including those later skipped. An interruption stops at once,
-// while a phone that stopped answering also marks the rest as not tried. The listed names are
-// returned whatever happened.
+// while a phone that stopped answering also marks the rest as not tried. A fetched file that the
+// volume has no room for ends the pull too, with a batch failure counting the names left: their
+// sizes are unknown until they are fetched, and each would cost a transfer to find out. The listed
+// names are returned whatever happened.
 std::vector<std::string> PullFolder(Session& session, const std::string& folder,
                                     const fs::path& dir, BatchReport* report) {
     std::string problem;
@@ -269,20 +308,31 @@
     if (!problem.empty()) report->FailedBatch(problem);
     report->Plan(names.size());
     LocalPaths paths(dir);
-    for (const std::string& name : names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
         std::optional<fs::path> path = paths.For({name, false}, report);
         if (!path) continue;
         if (KeepsExisting(session, *path)) {
             report->Skipped(name, path->string(), "already there", false);
             continue;
         }
-        LinkResult result = DownloadTo(session, folder, name, *path, report);
+        LocalFetch fetch = DownloadReported(session, folder, name, *path, report);
         paths.Wrote(*path);
-        if (result == LinkResult::Interrupted) break;
-        if (StoppedAnswering(result)) {
+        if (fetch.result == LinkResult::Interrupted) break;
+        if (StoppedAnswering(fetch.result)) {
             report->RestNotTried();
             break;
         }
+        // The last file's own failure says enough: nothing is left to give up on.
+        size_t left = names.size() - i - 1;
+        if (!fetch.why.empty() && left > 0) {
+            std::string noRoom = NoRoom(dir, fetch.received);
+            if (!noRoom.empty()) {
+                report->FailedBatch(noRoom + "; " + std::to_string(left) + " more names of " +
+                                    folder + " not tried");
+                break;
+            }
+        }
     }
     return names;
 }
